The rating page address in RATE_LINK marks the store id with "%1", while market_link in the same class marks its item id with "%@". Someone who fills in the RATE_LINK setting and follows the market_link notation gets a link in which the id is never filled in, and nothing warns them. Let the RATE_LINK setting be written with either mark. Code that reads the member should find "%1" in both cases. A configured link that already contains "%1", and the built-in default, must come through unchanged, and the other settings must be taken exactly as they are today.

Two link templates in this class use different marks for the same kind of value. The compiled-in market_link has "%@" where the item id goes, and the default for RATE_LINK has "%1" where the store id goes. The comment above the RATE_LINK assignment already warns about this difference, but a comment in the source does not help the person who fills in the configuration. That person may well take market_link as the model and write "%@".

At present, configured passes the result of configValue straight into the deque and returns a pointer to it, so the text of a setting reaches the member untouched. That is right for tokens, keys and server addresses. For RATE_LINK it means that a wrong mark also survives. The class declaration promises that "%1" stands for the store id, so the code that opens the page probably replaces only that mark and would then open an address with a literal "%@" in it.

I want to accept both notations where the setting is read, and hand out only the one that the declaration promises. The alternative is to teach each reader of RATE_LINK about the second mark, but that spreads a configuration detail over other code. Changing the default and the contract to "%@" is worse, because existing configurations with "%1" would stop working. Converting at load time leaves the meaning of the member as it is.

The conversion must not sit inside configured, because every setting passes through that function. A token or key is opaque text, and one that happens to contain "%@" has to arrive exactly as written. So I split the present function in two. The storing half becomes keep, which owns the deque, and configured remains the plain route that reads a setting and stores it. RATE_LINK takes its own route: it reads the value, runs it through withRateLinkMark and then calls keep.

This order also matters for the store. I could let configured store the raw link and then convert and store the result, but that would leave a second, useless text in the deque on each load. With the conversion done before keep, RATE_LINK still costs one stored text per load. The deque and the reason for choosing it stay as they are, so pointers handed out earlier remain valid when the settings are loaded again. That matters because the program and its tests call loadServiceSettings themselves.

Take a configured link that ends in "id%@?action=write-review". Under the present lines RATE_LINK ends in the same "id%@?action=write-review", and a search for "%1" finds nothing. Under the new lines withRateLinkMark finds no "%1", finds "%@" and replaces it, so the member ends in "id%1?action=write-review". That is the same ending as the built-in default has.

Now take a link that contains both, such as one with "id%1?from=%@". Today it is stored as written, and its "%1" can be filled in. The new function returns at its first check, so the stored text is still "id%1?from=%@". I prefer this to converting the second mark, because a link that has the expected mark already means something to its readers, and changing it could alter an address that works. The built-in default contains "%1" and takes the same early return.

A link with several "%@" and no "%1" gets each of them converted, and the search continues after the mark just written. A link with neither mark, for example a fixed page address, passes through unchanged, and so does an empty value, because both searches fail. Converting "%@" should not damage a properly written address, since a percent sign there is followed by two hexadecimal digits and "@" is not one. The opposite case is a link with an escape such as "%1F", which contains "%1" and therefore counts as already marked. Such control characters hardly occur in a page address, so I accept that.

The settings are loaded during static initialisation, so the two marks must be usable before any dynamic initialiser has run. I define them as plain character arrays rather than std::string objects, which keeps them constant-initialised even if another source file calls loadServiceSettings early. Their lengths then come from sizeof minus the terminating zero. Nothing here needs a new header, because std::string already provides find and replace.

A test should set RATE_LINK to a link with "%@", call loadServiceSettings and expect the same link with "%1". It should also pin down that a link with "%1" is unchanged, that a link with both marks is unchanged, and that two "%@" are both converted. One more case should give another setting, such as BANNER_SERVER, a value containing "%@" and expect it back exactly, which guards the split between keep and configured. The comments that describe where values are stored and which mark applies need to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the build's constants and fills the service settings from the configuration at program
  * start. The plain members are fixed at compile time; the service members begin as empty strings
- * and are replaced when the initialiser at the end calls loadServiceSettings. Each value read goes
- * through configured, which stores the text and returns a pointer into that store. Start-up code
+ * and are replaced when the initialiser at the end calls loadServiceSettings. Each value read is
+ * stored by keep, which returns a pointer into its store. The RATE_LINK setting may mark the store
+ * id with "%1" or with the "%@" of market_link; the member has "%1" in both cases. Start-up code
  * in another source file may run before that initialiser and would then still read the empty
  * strings.
  */
@@ -16,14 +17,45 @@
 namespace {
 
 // Keeps the texts of the configured members alive for the whole run.
-const char* configured(const char* name, const char* fallback = "")
+const char* keep(const std::string& text)
 {
     // A deque does not move its elements on push_back, so pointers returned earlier stay valid; a
     // vector would move short strings and leave those pointers dangling. Being local, the list is
     // built on the first call, in time for use during static initialisation.
     static std::deque<std::string> texts;
-    texts.push_back(platform::system::configValue(name, fallback));
+    texts.push_back(text);
     return texts.back().c_str();
+}
+
+// Reads one setting and keeps its text exactly as it was written.
+const char* configured(const char* name, const char* fallback = "")
+{
+    return keep(platform::system::configValue(name, fallback));
+}
+
+// The mark for the store id that the readers of RATE_LINK replace, and the mark for the item id in
+// market_link. Plain arrays need no code to run, so they are ready during static initialisation.
+const char RATE_LINK_MARK[] = "%1";
+const char MARKET_LINK_MARK[] = "%@";
+
+// Lets a rating link be written with either mark: each "%@" becomes "%1". A link that has a "%1"
+// already is returned as it is. In a well-formed address "%@" cannot mean anything else, because
+// a percent sign there is followed by two hexadecimal digits.
+std::string withRateLinkMark(std::string link)
+{
+    if (link.find(RATE_LINK_MARK) != std::string::npos) {
+        return link;
+    }
+
+    // The lengths leave out the terminating zero.
+    const std::string::size_type oldLength = sizeof(MARKET_LINK_MARK) - 1;
+    const std::string::size_type newLength = sizeof(RATE_LINK_MARK) - 1;
+    std::string::size_type at = link.find(MARKET_LINK_MARK);
+    while (at != std::string::npos) {
+        link.replace(at, oldLength, RATE_LINK_MARK);
+        at = link.find(MARKET_LINK_MARK, at + newLength);
+    }
+    return link;
 }
 
 } // namespace
@@ -37,6 +69,8 @@
 
 const int YBuildConfig::SELF_APP = 0;
 const char* const YBuildConfig::ORIGINAL_APP = "0";
+// The item id takes the place of "%@". The RATE_LINK setting may use the same mark, which
+// withRateLinkMark turns into "%1" there; this member keeps its own.
 const char* const YBuildConfig::market_link = "https://apps.apple.com/app/id%@";
 const char* const YBuildConfig::market = "AppleAppStore";
 
@@ -84,9 +118,11 @@
     CONFIG_SERVER = configured("CONFIG_SERVER");
     BANNER_SERVER = configured("BANNER_SERVER");
     EPISODES_SERVER = configured("EPISODES_SERVER");
-    // The one setting with a non-empty fallback. Its placeholder is "%1", unlike the "%@" of
-    // market_link.
-    RATE_LINK = configured("RATE_LINK", "https://apps.apple.com/app/id%1?action=write-review");
+    // The one setting with a non-empty fallback, and the one whose text may be changed: its readers
+    // replace "%1", unlike the "%@" of market_link, but the setting may be written with either. The
+    // mark is converted before the text is stored, so only the final link is kept.
+    RATE_LINK = keep(withRateLinkMark(platform::system::configValue(
+        "RATE_LINK", "https://apps.apple.com/app/id%1?action=write-review")));
 }
 
 namespace {
